The loopback benchmarks manage their resources by hand. Each of the three that run a socket pool builds an engine, a pool and a listening door, and has to repeat the same stop and clean-up calls at its end. One of them must also remember to reset the upload limit. The plain loop builds its listening socket from raw system calls and closes two descriptors itself. Setup and teardown should belong to objects whose scope ends them, so that a benchmark body shows what it measures. The measured work, the counter names and the order of shutdown must stay as they are.

The pool benchmarks share a lifecycle that the code spells out three times. `poolMoves`, `IdleConnections` and `UploadLimit` each declare an `OwnEngine`, an `STSocketPool` on its transport and an `Ends` on that pool, and each finishes with `pool.stop()` followed by `pool.deleteConnections()`. `Ends` already starts the pool in its constructor, but it has no destructor, so the object that starts the pool leaves the ending to whoever declared it.

That split is the awkward part. The order of the two closing calls matters, because `deleteConnections()` is meant for the time after the pool's thread has stopped. A new benchmark has to copy both calls in the right order, and an early return or an exception skips them. `UploadLimit` has a third step, setting `userMaxUpF` back to `0.0F`, which is just as easy to lose.

`plainMoves` has the same weakness with descriptors. It fills a `sockaddr_in`, calls `::socket`, `::bind`, `::listen` and `::getsockname`, reads the port back with `ntohs`, and closes `reader` and `door` at the end. The connecting side in the same function is already a `Caller`, which owns its descriptor. The test support that provides `Caller` also has `Listener`, which performs that sequence on a port chosen by the system and closes it in its destructor.

I therefore want one class that owns the whole lifecycle of a pool under test. `RunningPool` replaces `Ends` and holds the engine, the pool and the door as members in that order. Its constructor starts the pool and then listens, as `Ends` does now. Its destructor stops the pool, deletes the connections and resets the upload limit. The members are then destroyed in reverse order, door first and engine last, which matches how the separate local variables go out of scope today.

A smaller alternative is to give `Ends` a destructor and leave the engine and the pool outside. That removes the two repeated calls, but each benchmark still declares three objects that only make sense together, and the reset of the limit still needs a place after the pool's shutdown. A generic scope guard has a similar drawback: each benchmark would have to create it and state the closing steps again. Since the engine and the pool are never used without the door here, a single owner is the clearer choice.

Once the pool is private, the benchmarks need a few named operations in place of direct access. `accepted` stays and does the same as before. `takeOver` covers the part of `poolMoves` that duplicates the caller's descriptor into a new `Mover`, closes the caller and adds the connection to the pool. `awaitConnections` waits for the count, and `limitUpload` sets the preference. Each of them replaces a statement or a short run of statements that a benchmark contains at present.

The count deserves care because the door is itself a connection in the pool. `poolMoves` waits for `pool.count == 3` today, which is the door, the receiver and the sender, while `IdleConnections` waits for `connections + 1`. With `awaitConnections` adding the one for the door, `poolMoves` passes 2 and still waits for 3. `IdleConnections` with its argument of 500 passes 500 and still waits for 501. The rule is then written down once, and the comment that points from one benchmark to the other is no longer needed.

Moving the shutdown into a destructor also makes the order of declarations significant. Today the callers in `IdleConnections` and the caller in `UploadLimit` are still open while the pool stops, because the explicit calls run before any local variable is destroyed. If I declared them after `RunningPool`, they would close first, and the running pool would see up to 500 connections end just before its shutdown. I declare them before it, so they outlive it, and the comment on the class states that rule.

For the heap figure this reordering is harmless. The vector of callers is now created before `before` is sampled, but an empty vector should take no heap memory, and each `Caller` is still created after the sample. The engine, the pool and the door all exist by then too, as they do now. `bytes_each` therefore still covers growth per connection and not the cost of the setup.

In `poolMoves` the one order that changes is that of `sender`. It is a counted reference declared after `RunningPool`, so it is released before the pool stops and not after. The pool holds its own reference to each connection that it has, so the `Mover` normally stays alive until `deleteConnections()`. The count is atomic, which makes a release from the benchmark thread safe. The caller needs no special place here because `takeOver` closes it long before, but I declare it first anyway, for consistency with the other two.

The timing is not affected by the teardown. `return watch.took()` computes the result before the destructors of the local variables run, so neither the pool's shutdown nor the closing of the plain sockets is counted. That is what the named `took` variable achieves at present. In the two other benchmarks the iteration time is passed to `SetIterationTime` before the scope ends, and they use manual time, so the destructor falls outside their figures as well.

For the upload limit I keep the sequence exactly. With an argument of 100, `UploadLimit` at present starts the pool, sets `userMaxUpF` to 100, connects, measures, stops the pool, deletes the connections and then sets 0. With `limitUpload(100)` after the construction, the same steps happen in the same order, except that the last three run in the destructor. The destructor also writes 0 for the benchmarks that never set a limit. That happens after their measurement, on the engine that is about to be destroyed, and 0 means unlimited to the pool's budget clock.

In `plainMoves`, `Listener` uses a backlog of 50 where the code now passes 1. Only one connection is ever made, so this changes nothing that is measured. The accepting side becomes a second `Caller`, whose `accept` first closes the unused socket it was built with and waits until the listener is readable. Both happen before the `Stopwatch` starts. For a packet size of 180,000 the two strings still hold 180,005 bytes, and the loop still sends and receives with `MSG_DONTWAIT` on the same kind of loopback sockets.

There is no behaviour here that calls for a new unit test, but a few things are worth checking when the benchmarks run. Each of the three should finish and tear down cleanly, `IdleConnections` should reach its count of 501, and the second set of arguments of `UploadLimit` should start on a fresh pool after the first. The counters should keep their names, and their values should stay within the usual spread between runs.

@@ -87,63 +87,76 @@
     std::atomic<Mover*> last{nullptr};
 };
 
-struct Ends {
+// A started pool with a listening door, from construction to destruction. Owns: the engine, the pool and
+// the door. A Caller that has to stay connected until the pool has stopped is declared before it.
+class RunningPool {
+  public:
     // Port 0 lets the system choose a port, which localPort reports. The pool is started before
     // the door listens.
-    explicit Ends(SocketPool& pool) : door(new MoverDoor(pool, 0)) {
-        pool.start();
-        door->listen(500);
-    }
+    RunningPool() : pool_(own_.engine.transport), door_(new MoverDoor(pool_, 0)) {
+        pool_.start();
+        door_->listen(500);
+    }
+    RunningPool(const RunningPool&) = delete;
+    RunningPool& operator=(const RunningPool&) = delete;
+    // The connections are deleted only after the pool's thread has stopped.
+    ~RunningPool() {
+        pool_.stop();
+        pool_.deleteConnections();
+        limitUpload(0.0F);
+    }
+
     // `last` is cleared before connecting, so the spin ends only on the Mover for this call. Calls
     // must therefore not overlap.
     Mover& accepted(Caller& caller) {
-        door->last = nullptr;
-        caller.connect(door->localPort());
-        while (!door->last) std::this_thread::yield();
-        return *door->last;
-    }
-    Ref<MoverDoor> door;
+        door_->last = nullptr;
+        caller.connect(door_->localPort());
+        while (!door_->last) std::this_thread::yield();
+        return *door_->last;
+    }
+    // Moves the caller's end of its connection into the pool, and closes the caller.
+    Ref<Mover> takeOver(Caller& caller) {
+        Ref<Mover> mover(
+            new Mover(pool_, std::make_unique<i4_tcpip_sock>(::dup(caller.descriptor()), I4_STREAM)));
+        caller.close();
+        pool_.addConnection(mover.get());
+        return mover;
+    }
+    // Waits until the pool has this many connections besides the door, which its count includes.
+    void awaitConnections(int connections) {
+        eventually([&] { return pool_.count == connections + 1; });
+    }
+    // In KB/s; 0 for no limit.
+    void limitUpload(f32 limit) { own_.preferences.userMaxUpF = limit; }
+
+  private:
+    OwnEngine own_;
+    STSocketPool pool_;
+    Ref<MoverDoor> door_;
 };
 
 // A pool moves the packets from a sending to a receiving connection.
 Took poolMoves(u32 size, int packets) {
-    OwnEngine own;
-    STSocketPool pool(own.engine.transport);
-    Ends ends(pool);
     Caller caller;
-    Mover& receiver = ends.accepted(caller);
-    const Ref<Mover> sender(
-        new Mover(pool, std::make_unique<i4_tcpip_sock>(::dup(caller.descriptor()), I4_STREAM)));
-    caller.close();
-    // The door and the accepted receiver are already in the pool, so a count of 3 means the sender
-    // has joined. IdleConnections counts the door the same way.
-    const auto socketIsReady = [&] { return pool.count == 3; };
-    pool.addConnection(sender.get());
-    eventually(socketIsReady);
+    RunningPool running;
+    Mover& receiver = running.accepted(caller);
+    const Ref<Mover> sender = running.takeOver(caller);
+    running.awaitConnections(2);  // the receiver and the sender
     sender->size = size;
     sender->left = packets;
     const u64 all = u64{size} * static_cast<u64>(packets);
     const Stopwatch watch;
     sender->sendNext();
     while (receiver.received < all) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const Took took = watch.took();
-    pool.stop();
-    pool.deleteConnections();
-    return took;
+    return watch.took();
 }
 
 // The same on one thread: writes until the socket is full, then reads.
 Took plainMoves(u32 size, int packets) {
-    const auto door = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = loopbackIp;
-    socklen_t length = sizeof address;
-    ::bind(door, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(door, 1);
-    ::getsockname(door, reinterpret_cast<sockaddr*>(&address), &length);
-    Caller caller(ntohs(address.sin_port));
-    const int reader = ::accept(door, nullptr, nullptr);
+    const Listener door;
+    Caller caller(door.port());
+    Caller reader;
+    reader.accept(door.descriptor());
     const std::string out(size + 5, 'x');
     std::string in(size + 5, '\0');
     const Stopwatch watch;
@@ -156,14 +169,12 @@
                     ::send(caller.descriptor(), out.data() + sent, out.size() - sent, MSG_DONTWAIT);
                 if (n > 0) sent += static_cast<std::size_t>(n);
             }
-            const ssize_t n = ::recv(reader, in.data() + got, in.size() - got, MSG_DONTWAIT);
+            const ssize_t n =
+                ::recv(reader.descriptor(), in.data() + got, in.size() - got, MSG_DONTWAIT);
             if (n > 0) got += static_cast<std::size_t>(n);
         }
     }
-    const Took took = watch.took();
-    ::close(reader);
-    ::close(door);
-    return took;
+    return watch.took();
 }
 
 void PacketsOverLoopback(benchmark::State& state) {
@@ -199,16 +210,14 @@
 void IdleConnections(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        OwnEngine own;
-        STSocketPool pool(own.engine.transport);
-        Ends ends(pool);
+        std::vector<std::unique_ptr<Caller>> callers;
+        RunningPool running;
         const double before = static_cast<double>(::mallinfo2().uordblks);
-        std::vector<std::unique_ptr<Caller>> callers;
         for (int i = 0; i < connections; ++i) {
             callers.push_back(std::make_unique<Caller>());
-            ends.accepted(*callers.back());
+            running.accepted(*callers.back());
         }
-        eventually([&] { return pool.count == connections + 1; });
+        running.awaitConnections(connections);
         state.counters["bytes_each"] =
             (static_cast<double>(::mallinfo2().uordblks) - before) / static_cast<double>(connections);
         const std::clock_t cpu = std::clock();
@@ -218,8 +227,6 @@
         state.counters["percent_of_a_core"] =
             100 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / seconds;
         state.SetIterationTime(seconds);
-        pool.stop();
-        pool.deleteConnections();
     }
 }
 BENCHMARK(IdleConnections)->Arg(500)->UseManualTime()->Iterations(1);
@@ -228,12 +235,10 @@
 // reads over 10 s are shown as KB/s, to be compared with the argument.
 void UploadLimit(benchmark::State& state) {
     for (auto _ : state) {
-        OwnEngine own;
-        STSocketPool pool(own.engine.transport);
-        Ends ends(pool);
-        own.preferences.userMaxUpF = static_cast<f32>(state.range(0));
         Caller caller;
-        Mover& sender = ends.accepted(caller);
+        RunningPool running;
+        running.limitUpload(static_cast<f32>(state.range(0)));
+        Mover& sender = running.accepted(caller);
         sender.size = static_cast<u32>(state.range(1));
         sender.left = 1'000'000;
         sender.sendNext();
@@ -243,9 +248,6 @@
         const double seconds = secondsSince(begun);
         state.counters["KB/s"] = static_cast<double>(got) / seconds / 1000;
         state.SetIterationTime(seconds);
-        pool.stop();
-        pool.deleteConnections();
-        own.preferences.userMaxUpF = 0.0F;
     }
 }
 BENCHMARK(UploadLimit)->Args({100, 10'240})->Args({100, 180'000})->UseManualTime()->Iterations(1);
